The context menu of a heard station offers logging and tuning, but no way to say that the station should not be logged automatically. A listener who spots a strong local in the table has to enter it in the rules separately or wait for the learning to pick it up.

Let the listener exclude a heard station there, by certain PI code, by known frequency, or by both. The menu should show what is already excluded and let an exclusion be withdrawn while the Automatic Logging dialog is not open. Choices take effect at once, are saved with the settings, and appear in that dialog if it is open.

`heard_Menu` builds its menu from the station in the clicked row. It adds `&Log It`, adds `&Tune`, which is enabled by `mayTune()`, and pops the menu up. Nothing in it touches the automatic logging rules. So the place where a listener recognises a local station is also a place where nothing can be done about it.

The rules already have the right concept. `Local` holds an optional frequency and an optional PI code, and a station that matches one is never logged automatically. The block in `doWhatIsDue` that runs when `m_learner.finished(now)` returns a list shows what adding locals involves: append those that are missing, pass the rules to `m_autoLog`, tell the dialog if there is one, and save. The menu needs the same sequence for a single `Local`, so no new kind of rule and no new setting is needed.

I want that sequence in one place. If the menu had its own copy, it would be easy to forget the dialog, and an open dialog would then not know about the new entry. A file-local function `addLocals` takes the new entries, the rules, the `AutoLog` and the dialog pointer. The learning block then calls it and keeps its own guarded `save()`. Its behaviour stays the same: exact duplicates are skipped, and the dialog still receives the whole learnt list.

I prefer free functions in an anonymous namespace to new private members. They work on the values they are given, and the class declaration does not have to grow for the sake of one menu. The code that needs the members, namely the settings and `save()`, sits in the lambda connected to each menu entry.

A single "exclude" command would be too coarse. Sometimes the listener wants to silence one programme on one transmitter, sometimes the programme wherever it appears, and sometimes whatever is on a frequency. These are exactly the three shapes that `Local` allows, so a submenu with up to three entries fits, and `exclusionsOf` returns them with the narrowest first.

Take a certain station with `hertz` 98500000 and PI code D3C2. At present its menu holds `Log It` and `Tune` and nothing else. With the change there is also `Never Log Automatically`, which holds `D3C2 on 98.5 MHz Only`, `D3C2 on Any Frequency` and `Every Station on 98.5 MHz`. Choosing the second appends a `Local` without a frequency and with that PI code, passes the rules on, and saves them.

Two properties of a station limit the choices. A frequency of zero means that it is unknown, so a certain station without a frequency gets just the PI code entry. A PI code that is still in doubt may be a wrong one, and a permanent rule built on a misread code would silence some other station. For an uncertain station on 98.5 MHz, just the frequency entry is offered. If neither is usable, the list is empty and the submenu is disabled, which is clearer than opening an empty one.

The entries should also show the current state, so I make them checkable. A plain `contains` on the list is too strict for this, because it compares hertz exactly, and a frequency that was typed or read back from the settings may differ slightly from the one the source reports. `isLocal` is the program's own answer to whether a station matches a rule, so `isSameExclusion` uses it together with a check that both locals name the same parts. How `isLocal` rounds the frequency still has to be checked, but using it keeps the tick consistent with the rule that it represents.

A wider rule needs separate treatment. If the rules hold D3C2 without a frequency, then D3C2 on 98.5 MHz is already excluded, although no such entry exists. `isWiderExclusion` recognises this case: the menu entry names both parts, the existing local does not, and the local matches the station. The narrow entry then appears ticked but disabled, because unticking it could not bring the station back while the wider rule stands. The listener can untick the wider entry in the same submenu instead.

Withdrawing an exclusion uses `removeIf` with the same `isSameExclusion` test that set the tick. Two rules of the same kind that both match the station therefore go together, and the tick does not come back because of a near duplicate. The rules are then passed to `m_autoLog` and saved, just as when one is added.

The open dialog is the awkward case. It offers `addLocals`, so additions reach it, but it has no counterpart for removal. It gives back a complete set of rules when OK is pressed, so a local withdrawn from the menu meanwhile would probably return with the dialog's own list. I therefore disable an entry that is already in the rules for as long as the dialog exists. Adding stays possible, because the dialog is told about it.

The station and the chosen `Local` are copied into each lambda, as `Log It` already does with the station. The menu is shown with `popup`, so groups keep arriving while it is open, and the table may change underneath. Copies make the command act on the row as it was when the menu opened. The rules themselves are looked up again when the entry is chosen, so if the learning finishes in between, its locals are kept.

Saving goes through `guarded`, as it does after learning. If the settings cannot be written, the listener sees the error and the rule still applies in memory, which matches what happens to learnt locals today. The new entries come after `Log It` and `Tune`, so the existing commands keep their position and their mnemonics.

A test should open the menu on a certain station, choose each of the three entries in turn, and check the saved locals and that `doWhatIsDue` does not log that station. It should reopen the menu to see the tick, untick it, and find the rule gone. Further cases are a doubtful PI code, an unknown frequency, a PI-only rule that disables the narrower entry, and an open dialog that receives an addition but blocks a withdrawal. The existing tests of learning should pass as they are, since that path keeps its order of steps.

@@ -4,10 +4,13 @@
  * menu and a timer that runs each second. Logging comes from the Log button (logHeard), the table
  * (logStation) or the timer (doWhatIsDue). Each of these ends in logNow, which calls the given log
  * function and, on success, tells auto-logging, the known stations and the receiver. Tuning is
- * offered only when the settings allow it and the source can tune.
+ * offered only when the settings allow it and the source can tune. Stations are kept out of
+ * automatic logging by locals: those learnt, which doWhatIsDue takes over, and those ticked in the
+ * context menu of the table.
  */
 #include "live/ui/receiverdock.h"
 
+#include "live/autolog.h"
 #include "live/frequency.h"
 #include "live/ui/notification.h"
 #include "ui/guard.h"
@@ -21,9 +24,71 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The locals that would keep this station out of automatic logging, the narrowest first. A PI code in
+// doubt may be a wrong one, so it makes no local; neither does a frequency that is not known.
+QList<Local> exclusionsOf(const Station &station)
+{
+    const bool hasFrequency = station.hertz > 0;
+    QList<Local> exclusions;
+    if (station.certain && hasFrequency) {
+        exclusions.append(Local {station.hertz, station.pi});
+    }
+    if (station.certain) {
+        exclusions.append(Local {std::nullopt, station.pi});
+    }
+    if (hasFrequency) {
+        exclusions.append(Local {station.hertz, std::nullopt});
+    }
+    return exclusions;
+}
+
+QString exclusionCaption(const Local &exclusion)
+{
+    if (!exclusion.hertz) {
+        return u"%1 on &Any Frequency"_s.arg(piText(*exclusion.pi));
+    }
+    const QString megahertz = megahertzText(*exclusion.hertz);
+    return exclusion.pi ? u"%1 on %2 MHz &Only"_s.arg(piText(*exclusion.pi), megahertz)
+                        : u"Every &Station on %1 MHz"_s.arg(megahertz);
+}
+
+// True when the local matches the station and names the same parts as the exclusion. Not ==, which would
+// tell apart frequencies that isLocal takes for the same.
+bool isSameExclusion(const Local &local, const Local &exclusion, const Station &station)
+{
+    return local.hertz.has_value() == exclusion.hertz.has_value()
+        && local.pi.has_value() == exclusion.pi.has_value() && isLocal(local, station);
+}
+
+// True when the exclusion names both parts and the local keeps the station out by one of them alone.
+bool isWiderExclusion(const Local &local, const Local &exclusion, const Station &station)
+{
+    return exclusion.hertz && exclusion.pi && !(local.hertz && local.pi) && isLocal(local, station);
+}
+
+// Adds the locals that the rules do not have yet; automatic logging and an open dialog learn of them.
+void addLocals(const QList<Local> &more, AutoLogRules &rules, AutoLog &autoLog, AutoLogDialog *dialog)
+{
+    for (const Local &local : more) {
+        if (!rules.locals.contains(local)) {
+            rules.locals.append(local);
+        }
+    }
+    autoLog.setRules(rules);
+    if (dialog) {
+        dialog->addLocals(more);
+    }
+}
+
+} // namespace
 
 ReceiverDock::ReceiverDock(
     const Logbook &log, Log logReception, QString folder, QWidget *parent, FileCalls &calls)
@@ -189,6 +254,33 @@
     // The station is copied into the action, so the menu acts on the row as it was when opened.
     menu->addAction(u"&Log It"_s, this, [this, station] { logStation(station); });
     menu->addAction(u"&Tune"_s, this, [this, station] { tune(station.hertz); })->setEnabled(mayTune());
+    const QList<Local> exclusions = exclusionsOf(station);
+    auto *const never = menu->addMenu(u"&Never Log Automatically"_s);
+    never->menuAction()->setEnabled(!exclusions.isEmpty());
+    for (const Local &exclusion : exclusions) {
+        const QList<Local> &locals = m_settings.autoLog.locals;
+        const bool same = std::ranges::any_of(
+            locals, [&](const Local &local) { return isSameExclusion(local, exclusion, station); });
+        const bool wider = std::ranges::any_of(
+            locals, [&](const Local &local) { return isWiderExclusion(local, exclusion, station); });
+        auto *const action = never->addAction(exclusionCaption(exclusion));
+        action->setCheckable(true);
+        action->setChecked(same || wider);
+        // Under a wider local, unticking would change nothing. An open dialog can be told of new locals
+        // only, so nothing is taken out behind its back.
+        action->setEnabled(!wider && (!same || m_autoLogDialog.isNull()));
+        connect(action, &QAction::triggered, this, [this, station, exclusion](bool exclude) {
+            AutoLogRules &rules = m_settings.autoLog;
+            if (exclude) {
+                addLocals({exclusion}, rules, m_autoLog, m_autoLogDialog.data());
+            } else {
+                rules.locals.removeIf(
+                    [&](const Local &local) { return isSameExclusion(local, exclusion, station); });
+                m_autoLog.setRules(rules);
+            }
+            guarded(this, [this] { save(); });
+        });
+    }
     menu->popup(m_ui->heard->viewport()->mapToGlobal(position));
 }
 
@@ -277,15 +369,7 @@
     // Gives locals only once, when the learning time is over; new ones are appended, duplicates
     // skipped.
     if (const auto locals = m_learner.finished(now)) {
-        for (const Local &local : *locals) {
-            if (!m_settings.autoLog.locals.contains(local)) {
-                m_settings.autoLog.locals.append(local);
-            }
-        }
-        m_autoLog.setRules(m_settings.autoLog);
-        if (m_autoLogDialog) {
-            m_autoLogDialog->addLocals(*locals);
-        }
+        addLocals(*locals, m_settings.autoLog, m_autoLog, m_autoLogDialog.data());
         guarded(this, [this] { save(); });
     }
     // Automatic logging needs a listening receiver, a certain frequency, and rules that want this
